The random comparison of the indexed checks with the plain walk passes whenever both runs agree, even if they agree because neither found anything. Its only guard counts the rounds that left both log and packet bytes, and a single kind of fault can satisfy it. The test should also fail when its random tables stop covering something: each kind of fault has to arise and be logged, and each kind that goes to hosts has to be sent and followed by an omission note. The counters, the hosted subs and the censored descriptions must each be non-zero at least once.

The test runs the indexed checks and the plain walk on the same random table, gathers an `Outcome` from each run, and compares the two field by field. That is a good way to find a difference, but it has a blind spot. Two runs that find nothing produce equal outcomes, so an equality over empty results counts as a success although it shows nothing about the checks.

The present guard against this is `with_messages`. It rises by one when the walk's log bytes and packet bytes are both non-empty, and the test ends with the expectation that it is above 100. This proves that messages were made in many rounds, but not which messages. One kind of fault that is both logged and sent is enough to raise the count, whatever the other kinds do.

The `categs` pool shows how coverage could vanish. It holds -1, 0, 1, 3, 5 and 6 today, so records without a category and records above the highest category both turn up. Suppose someone reduces the pool to 1 and 3. The highest category is at least 3, so no record would have a bad category any more. `got.categ` and `want.categ` would be 0 in each round, their comparison would hold, and `with_messages` could still pass 100 on duplicates and missing descriptions alone. The indexed category check could then be broken without this test noticing.

I therefore want a tally of what the rounds exercised, and I keep it apart from the comparison. A small `Coverage` class receives each round once the comparisons are done, and at the end it expects each of its counts to be above zero. The existing expectation on `with_messages` stays as it is, because it demands a volume of messages that a mere "at least once" does not.

For the kinds of fault, the natural source is the `Faults` vector that the indexed run already fills. Each `Fault` carries its `FaultKind` and the bit whose masks apply, so nothing has to be guessed from the text. The alternative would be to search the log bytes for the wording of each message. That would tie this test to texts which it deliberately compares only as bytes, and it would break whenever a wording changes in the reporter and the walk together.

At present the vector is a local variable of the lambda, so it is gone when `run` returns. Declaring it in the round and capturing it by reference is enough to keep it. The lambda still calls `invalid_nodes`, `analyze_infr`, `count_subs_per_node` and `report_faults` in the same order with the same arguments. The signature of `run` does not change, and the walk does not need a fault list that it could not fill anyway.

Finding a fault is only half of the matter, because the comparison of log and packet bytes is about how faults are told. The reporter's contract is that a fault is logged when `log_mask` holds its bit, goes to the hosts when `ssm_mask` holds the bit on an SSM day, and is followed by an omission note when `reject_mask` holds the bit too. The tally therefore keeps three numbers per kind: the rounds in which it was logged, sent and noted.

Two kinds need an exception. An unknown host and the remainder of unreported pairs are only logged, so asking for a message to their hosts would make the test fail for good. The table of kinds records this in `goes_to_hosts`, and the final check stops after the logged count for those two. Having the table also gives each kind a readable name, which a trace shows when an expectation fails.

Take a round with `log_mask` 32, `ssm_mask` 32 and `reject_mask` 0 on an SSM day, in which one record at a known host has category 0. Today, such a round adds one to `with_messages` if both byte strings are non-empty, exactly as a round with nothing but duplicates does. With the tally, "missing category" gains one logged round and one sent round, and no noted round, because `reject_mask` does not hold the bit. A round in which all three masks hold 32 is still needed before the noted count is satisfied.

The masks alone do not prove that bytes were written, so a kind counts as logged only if the round's log is non-empty, and as sent only if its packets are non-empty. This remains a statement about the whole round, since the bytes are not attributed to a single fault. I accept that limit: whether the bytes are the right ones is already settled by comparing them with those of the walk.

The numeric results have the same weakness as the messages. `bad`, `dupes`, `categ` and `descr` are compared, but nothing says that any of them is ever above zero, and the same goes for the `checked` values of the nodes. The tally counts the rounds in which each was positive and takes them from the walk's outcome, because the walk is the reference. Censoring leaves its trace only inside the strings of `recs`, so `Outcome` gains a `censored` number, which `run` obtains by comparing each description with the one in the table it started from.

I require only that each count is above zero. Higher thresholds would say more about frequency, but they would be guesses that fail after harmless changes to the pools. The rarest kind is probably the unreported pairs, because they rest on the eight rounds of 300 records. Type and description duplicates can both raise them, and the log mask holds at least one of the two bits in about three rounds out of four, so eight rounds leave a comfortable margin. As the generator is seeded with the round number, the outcome does not vary from one execution to the next either.

The draws themselves must stay untouched, since a draw that is added or moved changes the later ones of its round. Nothing in the tally uses `rng` or `std::rand`, so the 400 tables remain the ones the test compares today. The tally is also fed after `ASSERT_EQ` on the packets. A round that fails there ends the test early, and the coverage expectations do not add noise to a real difference.

What the test should pin down in the end is therefore twofold: the indexed code and the walk agree, and they agree on something in each area that the test claims to cover. If a later change to a pool, a mask or a word list removes one of these areas, the failure names it directly. The comment at the top and the one about the 300 records should say so as well, so that nobody shrinks those rounds merely to save time.

@@ -1,13 +1,18 @@
 // The indexed checks against the plain walk on random tables whose types and
 // descriptions collide often: the same marks, counters, descriptions, log bytes and
-// packet bytes, for random masks, schedules, node tables and word lists.
+// packet bytes, for random masks, schedules, node tables and word lists. The rounds
+// together must also raise each kind of fault and tell it in each way it can be told, so
+// that the two never agree only because there was nothing to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "analysis/fault_report.h"
+#include "analysis/faults.h"
 #include "analysis/fixture.h"
 #include "analysis/node_validation.h"
 #include "analysis/oracle.h"
@@ -25,9 +30,87 @@
 struct Outcome {
   int bad = 0;
   int16_t dupes = 0, categ = 0, descr = 0;
+  int censored = 0;               // descriptions that the run changed
   std::vector<std::string> recs;  // node, type, desc and marks of each record
   std::vector<int16_t> checked;
   std::string log, p100;
+};
+
+// A kind of fault under the name that a failure shows. Unknown hosts and unreported pairs are only
+// logged, so no message to a host is expected of them.
+struct KindOfFault {
+  FaultKind kind;
+  const char* name;
+  bool goes_to_hosts;
+};
+constexpr KindOfFault kFaultKinds[] = {
+    {FaultKind::kInvalidNode, "invalid node", false},
+    {FaultKind::kDuplicateType, "duplicate type", true},
+    {FaultKind::kDuplicateDesc, "duplicate description", true},
+    {FaultKind::kUnreportedPairs, "unreported pairs", false},
+    {FaultKind::kMissingCategory, "missing category", true},
+    {FaultKind::kInvalidCategory, "invalid category", true},
+    {FaultKind::kMissingDesc, "missing description", true},
+    {FaultKind::kVulgar, "vulgar words", true},
+};
+
+// Counts the rounds that exercised each result and each kind of fault. Two runs that find nothing
+// agree as well, so equal outcomes say something only about what came up at least once.
+class Coverage {
+ public:
+  // `o` is the round's outcome and `faults` what the indexed checks found in it; the masks of
+  // `options` and `ssm_today` decide how each fault was told.
+  void add(const Outcome& o, const Faults& faults, const Options& options, bool ssm_today) {
+    if (o.bad > 0) ++bad_;
+    if (o.dupes > 0) ++dupes_;
+    if (o.categ > 0) ++categ_;
+    if (o.descr > 0) ++descr_;
+    if (o.censored > 0) ++censored_;
+    if (std::any_of(o.checked.begin(), o.checked.end(), [](int16_t subs) { return subs > 0; }))
+      ++hosted_;
+    for (size_t k = 0; k < std::size(kFaultKinds); ++k) {
+      bool logged = false, sent = false, noted = false;
+      for (const Fault& f : faults) {
+        if (f.kind != kFaultKinds[k].kind) continue;
+        if (holds(options.log_mask, f.bit) && !o.log.empty()) logged = true;
+        if (!ssm_today || !holds(options.ssm_mask, f.bit) || o.p100.empty()) continue;
+        sent = true;
+        // The omission note only ever follows a message to the host.
+        if (holds(options.reject_mask, f.bit)) noted = true;
+      }
+      if (logged) ++told_[k].logged;
+      if (sent) ++told_[k].sent;
+      if (noted) ++told_[k].noted;
+    }
+  }
+
+  // Fails for whatever no round exercised.
+  void expect_complete() const {
+    EXPECT_GT(bad_, 0) << "no record with an unknown host";
+    EXPECT_GT(dupes_, 0) << "no duplicate counted";
+    EXPECT_GT(categ_, 0) << "no category error counted";
+    EXPECT_GT(descr_, 0) << "no missing description counted";
+    EXPECT_GT(censored_, 0) << "no description censored";
+    EXPECT_GT(hosted_, 0) << "no node with a sub in the list";
+    for (size_t k = 0; k < std::size(kFaultKinds); ++k) {
+      SCOPED_TRACE(kFaultKinds[k].name);
+      EXPECT_GT(told_[k].logged, 0);
+      if (!kFaultKinds[k].goes_to_hosts) continue;
+      EXPECT_GT(told_[k].sent, 0);
+      EXPECT_GT(told_[k].noted, 0);
+    }
+  }
+
+ private:
+  // The rounds in which a kind of fault was told in each way.
+  struct Told {
+    int logged = 0, sent = 0, noted = 0;
+  };
+
+  static bool holds(int32_t mask, uint32_t bit) { return (static_cast<uint32_t>(mask) & bit) != 0; }
+
+  int bad_ = 0, dupes_ = 0, categ_ = 0, descr_ = 0, censored_ = 0, hosted_ = 0;
+  Told told_[std::size(kFaultKinds)];
 };
 
 class IndexVersusWalk : public AnalysisTest {
@@ -55,6 +138,7 @@
     o.categ = g_tables.counters.category_errors;
     o.descr = g_tables.counters.missing_descriptions;
     for (size_t k = 0; k < table.size(); ++k) {
+      if (std::strcmp(g_tables.records[k].desc, table[k].desc) != 0) ++o.censored;
       o.recs.push_back(std::to_string(g_tables.records[k].node) + " " + g_tables.records[k].type +
                        " [" + g_tables.records[k].desc + "] " +
                        std::to_string(g_tables.records[k].reject));
@@ -82,6 +166,7 @@
   // One value in five is 2, a deleted record.
   const int16_t newlines[] = {0, 0, 0, 1, 2};
   size_t with_messages = 0;
+  Coverage coverage;
 
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
@@ -121,7 +206,8 @@
     const auto censor_on = static_cast<int16_t>(rng() % 2);
 
     // Every 50th seed takes 300 records, eight rounds in all, so that records have far more than
-    // the 16 partners they may report. The others have 0 to 59, the empty table included.
+    // the 16 partners they may report; the coverage of unreported pairs rests on these rounds. The
+    // others have 0 to 59, the empty table included.
     const size_t n = seed % 50 == 0 ? 300 : rng() % 60;
     std::vector<subs_inf_rec> table(n);
     for (auto& r : table) {
@@ -134,8 +220,9 @@
 
     // The indexed code collects its faults and tells them at the end, while the walk tells each as
     // it finds it. Equal log and packet bytes show that the collected order is the walk's.
-    Outcome got = run(table, censor_on, seed, [ssm_today](int i) {
-      Faults faults;
+    // The faults outlive the run, because the coverage is counted from them.
+    Faults faults;
+    Outcome got = run(table, censor_on, seed, [ssm_today, &faults](int i) {
       int bad = invalid_nodes(i, &g_tables, &faults);
       analyze_infr(i, g_options, g_config, &g_tables, &faults);
       count_subs_per_node(i, g_options, &g_tables);
@@ -159,9 +246,12 @@
     // failure for the rest.
     ASSERT_EQ(got.p100, want.p100);
     if (!want.log.empty() && !want.p100.empty()) ++with_messages;
+    coverage.add(want, faults, g_options, ssm_today);
   }
   // The tables must exercise the messages, not only the marks.
   EXPECT_GT(with_messages, 100u);
+  // One kind of fault alone could make that many messages, so each is asked for by itself.
+  coverage.expect_complete();
 }
 
 }  // namespace
